The bus clock column of the baud rate advice misleads in three borderline cases. For a rate that is already exact, it says no smaller error is possible without exceeding the permitted frequencies, as if the limits were the obstacle. A very small error is written with an exponent, such as "2,78e-06 %", which is hard to compare with the other row. If the present clock refuses the rate, the column gives the same limits text and drops the reason. Each case should read truthfully: error already 0, plain decimal digits, and the refusal's reason in the tooltip.

The bus clock column has one answer for every situation in which it offers nothing. In `showBetterClocks()` the number of choices is taken as `choices ? choices->size() : 0`, and a count of 0 leads to `NoBetterClockText(bus)`. That text says that the AHB and APB dividers give no smaller error without exceeding the permitted frequencies. It is right when the present error is above or below 0 and no permitted divider improves on it. It is wrong in two other cases that end in the same branch.

The first case is an exact rate. `BetterBusClocks()` returns only options whose error is nearer 0 than the present one, so an error of 0 always gives an empty list. Take USART1 at 8 MHz and 10000 baud: 8000000 / 10000 is 800, a whole number, so the error is 0. The column then blames the frequency limits, although no clock of any frequency could do better. A user may take this to mean that the rate still has a fault which the limits keep from being mended.

The second case is a failure of `BetterBusClocks()`. Its `Result` carries a sentence explaining why the current clock refuses the rate, and the present code discards it, as the comment about treating both results alike admits. The page passes `code->baudRate`, which exists only after a successful generation, so this probably never happens from there. `showAdvice()` is public, however, and takes the settings and the rate separately, so the box should not make a claim about dividers that nobody has compared.

The third weakness is in `ChoiceText()`. A row formats its error with `QString::number(..., 'g', 3)`, and that format switches to an exponent below 0.0001. The tooltip uses `errorText`, for which the core's general format does the same below 0.00001. An error of 0.00005 therefore reads "5e-05" in the row and "0,00005" in the tooltip, so the same number appears in two forms in the same window.

Such errors do occur. With 5999 baud on a 36 MHz clock, a register value of 6001 gives a product of 35999999, one less than the clock frequency in hertz. The error is about 0.00000278 %. Today the row ends in "2,78e-06 %", and the tooltip has a longer mantissa followed by "E-6". With the new code the row ends in "0,00000278 %", which can be compared at a glance with a neighbour that reads "-0,0166 %".

For the exact rate I branch in `showAdvice()`, because `rate.error` is at hand there and the same comparison already feeds `showExactRates()`. The signature of `showBetterClocks()` is fixed by the header, and inside that function I would have to compute the rate a second time or guess from an empty list. The branch hides the clock rows, sets its own heading, clears the tooltip and returns. It does not work out the bus clock options either, since none of them could be used.

Returning early is safe for the stored options. They are kept together with the tree and USART number they belong to, and `showBetterClocks()` compares both before it uses them again. If an exact rate is followed by an inexact one on another tree, the comparison fails and the options are rebuilt. If the tree is the same, the stored options are still right.

The heading for the exact case keeps the opening of the existing text, "Делители AHB и APB2 не дают меньшей ошибки", and then says that the error is already 0. The statement stays true, and the user meets a familiar sentence in which only the explanation differs. Both this heading and the one for a refused rate need the bus name, which `showBetterClocks()` works out today in a local expression. I move that expression into a small function so that both callers name the bus in the same way.

For a refused rate I handle `!choices` before the count is taken. The rows are hidden, the heading says that no dividers were selected and points to the tooltip, and the tooltip shows `choices.error()`. I do not put the sentence in the heading, because its length is up to the core and the room for headings is reserved beforehand with fixed samples. After this branch, `count` is simply `choices->size()`, and a count of 0 keeps its present meaning and text.

For small errors I prefer moving the digits of the finished text to formatting the number again. The 'f' format would need a number of decimals computed from the magnitude, and it would bring back trailing zeros that 'g' drops. The tooltip starts from the core's text anyway, so one function that rewrites the text serves both. Qt and the core each write one digit before the point, so an exponent of -n means n - 1 zeros after "0." and then the digits. A text without an exponent, or with a positive one, comes back unchanged.

The order of the steps matters. The exponent has to go while the text still has a decimal point, and `WithDecimalComma()` runs last. The sign needs care too, because the zeros belong after "-0." and not before the minus sign. An input of "-2.5e-05" becomes "-0.000025" and is shown as "-0,000025". An input of "-0.0533" has no exponent and is shown as "-0,0533", exactly as today.

Room on the diagram also has to be considered. `reserveRoomOn()` measures sample texts, so the two new headings join `clockTexts`, and the number of heading pairs grows from 4 to 8. Both headings have two lines, like the existing text for no better clock, and are probably narrower than the sample with 99 further choices. I therefore expect little or no growth of the canvas, but measuring them is safer than relying on that.

The sample row can stay as it is. For a clock of a whole number of hertz, a nonzero error is at least one hertz in the whole frequency, so an error below 0.00001 % needs a clock of more than about 10 MHz. Such a clock cannot have "AHB ÷512" and "APB2 ÷16" in its text, and the characters saved there make up for the extra zeros. The comment beside the sample should say this, since it asks for a longer sample whenever the form of the row grows.

A test should show the box an exact rate and check the new heading, the hidden clock rows and an empty tooltip, preferably right after advice that had filled them. It should then show an inexact rate and check that the rows come back. A tiny error of either sign should appear without "e" in the row and in the tooltip, while "-0,0533 %" keeps its form. Settings whose rate the clock refuses should put the core's sentence in the tooltip. An inexact rate without a better divider should still get the present text about the limits.

@@ -4,7 +4,9 @@
  * each row's button only emits the offer as a signal; the settings are changed elsewhere. Row i
  * and entry i of m_rates or m_choices belong together, because the button reads the entry when it
  * is clicked. The list of possible bus clocks is kept between calls for as long as the clock tree
- * and the USART stay the same.
+ * and the USART stay the same. An exact rate needs no correction, so the bus clock column then only
+ * says that the error is 0 already. A rate that the present clock refuses has no error to compare
+ * the dividers with, so the column gives the reason in its tooltip.
  */
 #include "pages/usart/BaudRateAdviceBox.h"
 
@@ -28,6 +30,23 @@
 QString NoBetterClockText(const QString& bus) {
     return QStringLiteral("Делители AHB и %1 не дают меньшей ошибки\nбез превышения допустимых частот")
         .arg(bus);
+}
+
+// The bus whose divider stands in front of the USART, as the texts of this box name it.
+QString BusText(int usartNumber) {
+    return vornesk::usart::OnApb2(usartNumber) ? QStringLiteral("APB2") : QStringLiteral("APB1");
+}
+
+// For a rate that is exact already. It opens like NoBetterClockText(), but does not blame the
+// frequency limits: no clock at all could do better than an error of 0.
+QString AlreadyExactText(const QString& bus) {
+    return QStringLiteral("Делители AHB и %1 не дают меньшей ошибки:\nона уже равна 0").arg(bus);
+}
+
+// For a rate that the present clock refuses. The reason is a whole sentence of the core, too long
+// for a heading, so the heading only points to the tooltip.
+QString NotComparedText(const QString& bus) {
+    return QStringLiteral("Делители AHB и %1 не подобраны\n(причина — в подсказке)").arg(bus);
 }
 
 // The caller passes the number of choices minus kRows without clamping it, so zero or a negative
@@ -57,6 +76,38 @@
     return number.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Writes a number with a negative exponent out in full: Qt's "5e-05" becomes "0.00005", the core's
+// "-2.5E-6" becomes "-0.0000025". The digits are only moved, not rounded again. Any other text
+// comes back as it is.
+QString WithoutExponent(const QString& number) {
+    const auto mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return number;
+    bool isNumber = false;
+    const int exponent = number.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || exponent >= 0)
+        return number;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = negative ? 1 : 0;
+    QString digits = number.mid(first, mark - first);
+    digits.remove(QLatin1Char('.'));
+    // Qt and the core both put one digit before the point, so an exponent of -n leaves n - 1 zeros
+    // between the new point and the digits.
+    const QString start = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    return start + QString(-exponent - 1, QLatin1Char('0')) + digits;
+}
+
+// The error of a rate in percent, without the percent sign. The tooltip takes the core's full
+// text, a row three significant digits: -0.05334 becomes "-0,0533".
+QString ErrorText(const vornesk::usart::BaudRate& rate, bool full) {
+    // Both sources switch to an exponent for very small values, the 'g' format below 0.0001 and the
+    // core below 0.00001. Such an error is hard to compare with the one in the next row, so it is
+    // written out: 0.00005 reads "0,00005" in the row and in the tooltip.
+    const QString number =
+        full ? toQString(rate.errorText) : QString::number(static_cast<double>(rate.error), 'g', 3);
+    return WithDecimalComma(WithoutExponent(number));
+}
+
 // "36MHz" as "36 МГц", "4.5MHz" as "4,5 МГц".
 QString MHzText(const std::string& clockText) {
     return toQString(vornesk::clock::ReadoutMHzText(clockText));
@@ -67,14 +118,10 @@
     QString setting = QStringLiteral("%1 ÷%2").arg(bus).arg(choice.apbDivider);
     if (choice.ahbDivider != ahbNow)
         setting = QStringLiteral("AHB ÷%1, ").arg(choice.ahbDivider) + setting;
-    // The tooltip takes the core's full text, a row three significant digits: -0.05334 becomes
-    // -0.0533. The 'g' format switches to an exponent for very small values, so 0.00005 reads
-    // 5e-05.
-    const QString error = fullError ? toQString(choice.rate.errorText)
-                                    : QString::number(static_cast<double>(choice.rate.error), 'g', 3);
     // All three values go in with one arg() call, so a percent sign inside one of them cannot be
     // taken for a marker. The last "%" has no digit after it and stays as it is.
-    return QStringLiteral("%1 (%2): %3 %").arg(MHzText(choice.clockText), setting, WithDecimalComma(error));
+    return QStringLiteral("%1 (%2): %3 %")
+        .arg(MHzText(choice.clockText), setting, ErrorText(choice.rate, fullError));
 }
 
 // What the button beside a bus clock does, for its tool tip.
@@ -171,6 +218,17 @@
                                    const vornesk::usart::UsartSettings& usart,
                                    const vornesk::usart::BaudRate& rate) {
     showExactRates(vornesk::project::NearestExactRates(usart.clockText, rate.baud), rate.error == 0);
+    // No divider can improve on an error of 0. The list of better clocks would be empty as well, but
+    // an empty list is explained by the frequency limits, which are not the reason here. The stored
+    // options stay as they are: showBetterClocks() checks them before it uses them again.
+    if (rate.error == 0) {
+        for (Row& row : m_clockRows)
+            row.hide();
+        m_betterClocks->setText(AlreadyExactText(BusText(usart.usartNumber)));
+        // Otherwise the tooltip would still list the choices for an earlier rate.
+        m_betterClocks->setToolTip(QString());
+        return;
+    }
     showBetterClocks(clock, usart);
 }
 
@@ -196,8 +254,7 @@
 
 void BaudRateAdviceBox::showBetterClocks(const vornesk::clock::ClockTreeSettings& clock,
                                          const vornesk::usart::UsartSettings& usart) {
-    const QString bus =
-        vornesk::usart::OnApb2(usart.usartNumber) ? QStringLiteral("APB2") : QStringLiteral("APB1");
+    const QString bus = BusText(usart.usartNumber);
     // The options are worked out again only for another clock tree or USART. A change of the baud
     // rate alone reuses them, and only the comparison below is repeated.
     if (m_optionsUsart != usart.usartNumber || !(m_optionsTree == clock)) {
@@ -207,8 +264,17 @@
     }
     const auto choices =
         vornesk::project::BetterBusClocks(m_options, usart.usartNumber, usart.clockText, usart.baudText);
-    // No result and an empty result are treated alike.
-    const std::size_t count = choices ? choices->size() : 0;
+    // No result is not the same as an empty one: the present clock refuses the rate, so there is no
+    // error that other dividers could be compared with. The core's sentence says why.
+    if (!choices) {
+        for (Row& row : m_clockRows)
+            row.hide();
+        m_betterClocks->setText(NotComparedText(bus));
+        m_betterClocks->setToolTip(toQString(choices.error()));
+        return;
+    }
+    // An empty result means that no permitted dividers make the error smaller.
+    const std::size_t count = choices->size();
     for (std::size_t i = count; i < kRows; ++i)
         m_clockRows[i].hide();
     // The tooltip has to be cleared here, or it would still list the choices of an earlier call.
@@ -247,13 +313,16 @@
     for (Row& row : m_rateRows)
         row.show(RateText(4'500'000), QString());
     // A sample in the form that ChoiceText() produces; a longer form there needs a longer sample
-    // here.
+    // here. A smaller error has more zeros after the comma, but it takes a faster clock to get one,
+    // and the shorter dividers of that clock make up for the zeros.
     for (Row& row : m_clockRows)
         row.show(QStringLiteral("0,0088 МГц (AHB ÷512, APB2 ÷16): -0,0533 %"), QString());
     const QStringList exactTexts{ExactRatesText(false, false), ExactRatesText(true, true)};
     const QStringList clockTexts{NoBetterClockText(QStringLiteral("APB2")),
+                                 AlreadyExactText(QStringLiteral("APB2")),
+                                 NotComparedText(QStringLiteral("APB2")),
                                  BetterClocksText(QStringLiteral("PCLK2"), 99)};
-    // Tries all 2 x 2 = 4 pairs of headings, since the texts differ in width and in number of
+    // Tries all 2 x 4 = 8 pairs of headings, since the texts differ in width and in number of
     // lines, and fits the canvas to each pair.
     for (const QString& exact : exactTexts)
         for (const QString& clocks : clockTexts) {
